The printing tests search a job's text as a whole, so they do not notice which page a line lands on. The print-file test asks only for page 2 to page 2, so a range that spans several pages is never tried. The landscape document is checked for its sheet size but not for its text.

Please cover a print-file range from page 2 to page 3: one job, both pages in file order, each on its own page, and the first page left out. Also check that the first document's opening and closing lines share a page, and that the second document holds its own text and not the first one's heading.

The print-file case writes TRZY.PRN with three pages divided by "\f\r", answers 2 and 2, and lets PRNPAGES print. With those answers the outcome is a single page, although the test's name speaks of pages coming out as one document. The case shows that the first and third pages are left out, but not what happens at a page break inside the printed range.

The second weakness is how the text is read. The checks run find over the whole pdftotext output of a job, so a match says that the words are somewhere in the document and nothing about the page. That is enough when one page is expected. For a range it is too weak, because two file pages that ran together on one sheet would satisfy the same searches as two separate sheets.

The double-document case has a related gap. It looks for "Łódź żółć" in the fourth line of text and for a bold font in jobs[0]. A line index does not prove that the line is on the same page as the heading. The second document, "poziomo", is measured with pdfinfo, but its text is not searched for. An empty landscape sheet would therefore meet the size check.

What I need is a view of a job by page. pdftotext ends each page with a form feed, so reading its output with std::getline and '\f' as the delimiter gives one string per page. The final form feed produces no extra entry, because getline finds nothing after it. A blank page in the middle still gives an entry, so later indices stay correct. pages_of does this from the job's bytes, with the same -layout option that the existing searches use.

page_with then returns the index of the first page that contains the given words, or -1 when no page does. I prefer an index to a yes or no answer, because the tests need to compare positions: same page, later page, or absent. Counting pages with pdfinfo is the obvious alternative, since the file already uses that tool. However, a count of two would not tell me that the second page comes before the third, or that the two rows of the second page stay together.

For the range, the file contents and the queued answers have to be the same in both cases except for the two numbers. I therefore move that set-up into print_file_pages(first, last) in the fixture. It turns kAutoFeed on, writes the three pages, queues first, Enter, last and PgDn, and calls PRNPAGES. The answers must still be queued before the call, because the questions are asked during it. The existing case becomes a call with 2 and 2, and its four text checks stay as they are.

With 2 and 2 the keys are "2", Enter, "2", PgDn, exactly as before. With 2 and 3 only the third item changes, to "3". The extracted text should then have "Druga strona wiersz 1" and "Druga strona wiersz 2", a form feed, "Trzecia strona", and a last form feed. pages_of gives two entries, and page_with returns 0 for both rows of the second page and 1 for the third. If the pages ran together there would be one entry and 0 for all three, so the strict comparison fails, while a plain find over the whole text would still succeed.

The new case first requires that "Druga strona wiersz 1" is found, because the later comparisons mean little when the index is -1. It then expects the other row on the same page, "Trzecia strona" on a later one, and "Pierwsza" nowhere. Because every lookup is made in jobs[0], finding both pages there also shows that the range is not split into one job per page. A range of 2 to 3 is a better choice than 1 to 3, because it also keeps the first answer under test: the page before the range must stay out.

In the double-document case I compare the page of "Łódź żółć" with the page of "Zestawienie". The check just above already establishes that the former is in the text, so the two indices cannot agree merely by both being -1. For jobs[1] I expect "poziomo" on some page and "Zestawienie" on none, which ties the landscape sheet to its own document and would expose a line carried over from the first.

Nothing in the printing code has to change, and no existing check is dropped or loosened. The comment above the fixture lists what its helpers do, so it gains a sentence about the print-file range and the page-by-page text. The remark about queuing the answers early moves with the keys into the helper, and the remark about 2 and 2 stays in the test that chooses those numbers. I have not run the new range against a scheduler, so that still has to be done on a machine where cupsd can start.

@@ -23,7 +23,8 @@
 // one document through opening, start, lines, end and closing, in that order. The jobs come back
 // as PDF bytes, which pdfinfo, pdffonts and pdftotext turn into text to search. Where a refusal is
 // expected, with_alert() runs the print and returns the screen as it stood while the message was
-// shown.
+// shown. print_file_pages() prints a range of a print file of three pages, and pages_of() with
+// page_with() tell on which page of a job some words stand.
 class CupsPrinting : public PrintingTest {
 protected:
     void SetUp() override {
@@ -68,6 +69,32 @@
         hr::printer_services().WINENDPRN();
         return true;
     }
+    // Prints the pages first to last of a print file of three pages, which "\f\r" divides.
+    void print_file_pages(int first, int last) {
+        hr::PRNCONFGET(hr::prn::kAutoFeed, Value(true));
+        testsupport::write_bytes(dir() / "TRZY.PRN",
+                                 "Pierwsza strona\r\n\f\rDruga strona wiersz 1\r\nDruga strona wiersz 2\r\n\f\r"
+                                 "Trzecia strona\r\n");
+        // The answers are queued before PRNPAGES asks for them.
+        input().push_text(std::to_string(first));
+        input().push_key(rt::key::Enter);
+        input().push_text(std::to_string(last));
+        input().push_key(rt::key::PgDn);
+        hr::PRNPAGES("TRZY.PRN");
+    }
+    // The text of a job page by page: pdftotext ends each page with a form feed.
+    static std::vector<std::string> pages_of(const std::string& job) {
+        std::istringstream in(printtest::pdf_tool("pdftotext -layout", job));
+        std::vector<std::string> pages;
+        for (std::string p; std::getline(in, p, '\f');) pages.push_back(p);
+        return pages;
+    }
+    // The index of the first page with the words, -1 when no page has them.
+    static int page_with(const std::vector<std::string>& pages, const std::string& words) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].find(words) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
     printtest::PrivateCups cups;
 };
 
@@ -99,6 +126,11 @@
     EXPECT_EQ(got[1].find("Kwota") + 5, got[2].find("100,00") + 6) << text;  // right edges one above the other
     EXPECT_NE(got[3].find("Łódź żółć"), std::string::npos) << text;
     EXPECT_NE(printtest::pdf_info("pdffonts", jobs[0]).find("Bold"), std::string::npos);
+    // The first and the last line share a page, and the second job holds its own text.
+    const std::vector<std::string> first = pages_of(jobs[0]), second = pages_of(jobs[1]);
+    EXPECT_EQ(page_with(first, "Łódź żółć"), page_with(first, "Zestawienie")) << text;
+    EXPECT_GE(page_with(second, "poziomo"), 0);
+    EXPECT_EQ(page_with(second, "Zestawienie"), -1);
     // The scheduler knows the document by its name in UTF-8.
     for (int waited = 0; cups.log("page_log").find("Druga") == std::string::npos && waited < 5000; waited += 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -143,17 +175,8 @@
 
 TEST_F(CupsPrinting, PagesOfAPrintFileComeOutAsOneDocument) {
     use_queue("Q");
-    hr::PRNCONFGET(hr::prn::kAutoFeed, Value(true));
-    testsupport::write_bytes(dir() / "TRZY.PRN",
-                             "Pierwsza strona\r\n\f\rDruga strona wiersz 1\r\nDruga strona wiersz 2\r\n\f\r"
-                             "Trzecia strona\r\n");
-    // The answers are queued before PRNPAGES asks for them. With 2 and 2 only the second of the
-    // three pages, which "\f\r" divides, is printed.
-    input().push_text("2");
-    input().push_key(rt::key::Enter);
-    input().push_text("2");
-    input().push_key(rt::key::PgDn);
-    hr::PRNPAGES("TRZY.PRN");
+    // With 2 and 2 only the second of the three pages is printed.
+    print_file_pages(2, 2);
     const std::vector<std::string> jobs = cups.jobs(1);
     ASSERT_EQ(jobs.size(), 1u) << cups.log("error_log");
     const std::string text = printtest::pdf_tool("pdftotext -layout", jobs[0]);
@@ -163,4 +186,18 @@
     EXPECT_EQ(text.find("Trzecia"), std::string::npos) << text;
 }
 
+// Both pages of the range are in the one job, each on a page of its own and in the file's order.
+TEST_F(CupsPrinting, ARangeOfAPrintFileKeepsItsPagesApartInOneDocument) {
+    use_queue("Q");
+    print_file_pages(2, 3);
+    const std::vector<std::string> jobs = cups.jobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << cups.log("error_log");
+    const std::vector<std::string> pages = pages_of(jobs[0]);
+    const int second = page_with(pages, "Druga strona wiersz 1");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(page_with(pages, "Druga strona wiersz 2"), second);
+    EXPECT_GT(page_with(pages, "Trzecia strona"), second);
+    EXPECT_EQ(page_with(pages, "Pierwsza"), -1);
+}
+
 }  // namespace
